When no language is stored, the interface language comes from the first two characters of the user's locale name. A locale such as "den-CA", whose language is not German, therefore gets German, and "RU-ru" gets English because letter case counts. The language should be chosen by the whole language part of the locale name, regardless of case. The two-letter and three-letter codes of Russian, English, German and Ukrainian (rus, eng, deu, ukr) should be recognised, and any other language part should give English. The language code and language tag must always agree. A stored choice stays unchanged.

The problem starts in GetLanguageCode. When "ActiveLanguage" is empty, the function takes the user's locale name, limits it to kLocaleNameMaxLength, and returns locale.Left(2), or "en" if the name is shorter than two characters. Those two characters are treated as the language, but that is only right when the language part of the name is exactly two letters long. Locale names may also carry three-letter language codes, and cutting one of those in half can produce the code of a different language.

The clearest case is "den-CA". Its language part is "den", which is a language of northern Canada and has nothing to do with German. Today Left(2) gives "de", GetActiveLanguage finds "de" among its known codes and returns it, and GetActiveLanguageTag returns "de-DE". In the same way, "rue-UA" is cut to "ru" and ends up as Russian. The documented behaviour of both functions is to use the locale's language when it is one of the four and English otherwise, so these results are wrong.

The second weakness is letter case. Both public functions compare with operator==, which is an exact comparison. A locale named "RU-ru" gives "RU", which does not equal "ru", so the user gets "en" and "en-US". Language codes in locale names are not case-sensitive, so that user should get Russian. Probably most platforms deliver the usual lower-case form, but accepting the other form costs almost nothing.

There is also an awkwardness that makes any correction here easy to get half right. The four languages are written out twice, once as a plain list of codes in GetActiveLanguage and once as the kTags table in GetActiveLanguageTag, and each function has its own English fallback. If I correct the matching in only one of them, the code and the tag can name different languages for the same user. The web session asks for the code, while the bug report request and the application services ask for the tag, so such a mismatch would reach different parts of the program.

So I want one table, kInterfaceLanguages, in which each entry holds the code, the three-letter code and the tag of one language. One lookup, FindInterfaceLanguage, returns an entry of that table, or kEnglish when nothing matches. GetActiveLanguage then returns the entry's code and GetActiveLanguageTag returns its tag. Since both values come from the same entry, they agree by construction, and English is named as the fallback in a single place.

The other half is reading the language part properly. GetLocaleLanguage takes the leading ASCII letters of the name and stops at the first character that is not a letter. I prefer this to searching for a hyphen, because the present two-character cut also copes with names such as "de_DE.UTF-8", and that has to keep working. Stopping at any non-letter covers the hyphen, the underscore, the dot and the at sign without a list of separators that someone has to maintain.

Matching the whole part brings one risk. A name such as "deu-DE" gives German today, although only because the first two letters of "deu" happen to be "de". The same holds for "rus", "eng" and "ukr". If the table held only the two-letter codes, those users would drop to English, which would be a step backwards caused by a correction. That is why each entry also carries its three-letter code. The match is now deliberate, and "den" is no longer caught along with "deu".

I could keep Left(2) and add a check that the third character is not a letter. That would fix "den-CA", but it would break "deu-DE" unless the three-letter codes were listed anyway, and it would leave the two lists separate. I could also lower the case of the whole name with MakeLower before comparing. MakeLower depends on the current locale, however, which is a poor basis for comparing fixed codes. CompareNoCase folds ASCII letters only, which is exactly what these codes need.

For "den-CA", the new GetLanguageCode returns "den". FindInterfaceLanguage compares it with "ru", "rus", "en", "eng", "de", "deu", "uk" and "ukr", finds no match and returns kEnglish. GetActiveLanguage therefore gives "en" and GetActiveLanguageTag gives "en-US", where the present lines give "de" and "de-DE". For "RU-ru", the language part is "RU", it matches the first entry without regard to case, and the results are "ru" and "ru-RU" instead of "en" and "en-US". The returned text is always the spelling in the table, so callers do not receive the upper-case form.

Very short names need a look because the explicit length check goes away. An empty locale name gives an empty language part, which matches no entry and so leads to English. A name such as "C" gives "C" and also leads to English. "C.UTF-8" is cut to "C." today and falls back to English, and with the new reading it becomes "C" with the same result. The fallback for short names therefore moves from GetLanguageCode to the lookup, and neither public function returns anything different for them.

The limit to kLocaleNameMaxLength also loses its purpose. It bounded a text of which only two characters were used afterwards. The new reading copies only the leading letters, and a part longer than three letters cannot match any entry. The locale name is a temporary object, but GetLocaleLanguage copies the letters into its own XOBRA_CString before the full expression ends, so the view does not outlive the text it refers to.

One consequence should be stated openly. A locale name that spells out a language as a word, such as "russian" or "deutsch", matches today through its first two letters and will give English afterwards. I accept this, because the rule is now that the language part must be a known code, and a list of language names would be a different feature. "german" already gives English today, since "ge" is not a known code, so such names are not handled consistently now either.

The stored choice must not be affected. GetLanguageCode still sets stored and returns the "ActiveLanguage" text first, and both public functions still return that text before any lookup takes place. A stored "fr" or "ru-RU" is handed out exactly as it was saved. The private function keeps its signature and still returns an unchecked code, so nothing that calls these functions has to be adapted, and neither the settings key nor the stored text changes.

A test should set the locale name and check the code and the tag together. The useful inputs are "den-CA" for English, "RU-ru" for Russian, "deu-DE" and "de_DE.UTF-8" for German, "uk-UA" for Ukrainian, and an empty name for English. One more case should store a language that is not in the table and expect both functions to return it unchanged. Whether the test environment can replace the user's locale name still has to be checked, because these cases depend on it.

@@ -4,6 +4,7 @@
 #include <new>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/dispatcher/logins/protected_value.h"
@@ -24,6 +25,25 @@
 constexpr const char16_t* kLoginsElement = u"logins";
 constexpr const char16_t* kLoginElement = u"login";
 constexpr const char16_t* kDefaultProxyProbeUrl = u"https://www.tazu.com/";
+
+// A language of the user interface.
+struct InterfaceLanguage {
+  const char16_t* code;       // two letters, as GetActiveLanguage answers it
+  const char16_t* threeCode;  // the three-letter code a locale name may hold instead
+  const char16_t* tag;        // as GetActiveLanguageTag answers it
+};
+
+// The language of every user whose own is not in the table below.
+constexpr InterfaceLanguage kEnglish = {u"en", u"eng", u"en-US"};
+
+// The languages a locale can choose. Code and tag are both answered from
+// here, so that they always name the same language.
+constexpr InterfaceLanguage kInterfaceLanguages[] = {
+    {u"ru", u"rus", u"ru-RU"},
+    kEnglish,
+    {u"de", u"deu", u"de-DE"},
+    {u"uk", u"ukr", u"uk-UA"},
+};
 
 // The system proxy, found once per process (one settings store serves a
 // process): empty until the first query, then the adopted proxy text (empty
@@ -52,6 +72,29 @@
   Ref<XmlDocument> document;
   if (!XmlDocument::TryParse(text.ToPlatformString(), &document) || !document) return nullptr;
   return platform::as<XmlElement>(document->SelectSingleNode(String(path)));
+}
+
+bool IsAsciiLetter(char16_t unit) {
+  return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+}
+
+// The language part of a locale name: its leading letters, up to whatever
+// separates them from the rest ("ru" of "ru-RU", "de" of "de_DE.UTF-8",
+// "den" of "den-CA"). Empty when the name does not begin with a letter.
+XOBRA_CString GetLocaleLanguage(std::u16string_view locale) {
+  std::size_t length = 0;
+  while (length < locale.size() && IsAsciiLetter(locale[length])) ++length;
+  return XOBRA_CString(locale.substr(0, length));
+}
+
+// The interface language for the language part of a locale name. The whole
+// part has to match, in any letter case: "deu" is German, "den" is not.
+// English for every other one, the empty text included.
+const InterfaceLanguage& FindInterfaceLanguage(const XOBRA_CString& code) {
+  for (const InterfaceLanguage& language : kInterfaceLanguages) {
+    if (code.CompareNoCase(language.code) == 0 || code.CompareNoCase(language.threeCode) == 0) return language;
+  }
+  return kEnglish;
 }
 
 }  // namespace
@@ -299,11 +342,8 @@
   const XOBRA_CString active = m_local->GetString(XOBRA_CString(keys::kActiveLanguage));
   stored = !active.IsEmpty();
   if (stored) return active;
-  XOBRA_CString locale(platform::resources::GetUserDefaultLocaleName().View());
-  if (locale.GetLength() > static_cast<int>(platform::resources::kLocaleNameMaxLength))
-    locale = locale.Left(static_cast<int>(platform::resources::kLocaleNameMaxLength));
-  if (locale.GetLength() < 2) return XOBRA_CString(u"en");
-  return locale.Left(2);
+  // Possibly empty or unknown: FindInterfaceLanguage settles that.
+  return GetLocaleLanguage(platform::resources::GetUserDefaultLocaleName().View());
 }
 
 XOBRA_CString XOBRA_CSettingsLogins::GetActiveLanguage() {
@@ -311,10 +351,7 @@
   bool stored = false;
   XOBRA_CString code = GetLanguageCode(stored);
   if (stored) return code;
-  for (const char16_t* known : {u"ru", u"en", u"de", u"uk"}) {
-    if (code == known) return code;
-  }
-  return XOBRA_CString(u"en");
+  return XOBRA_CString(FindInterfaceLanguage(code).code);
 }
 
 XOBRA_CString XOBRA_CSettingsLogins::GetActiveLanguageTag() {
@@ -322,13 +359,5 @@
   bool stored = false;
   XOBRA_CString code = GetLanguageCode(stored);
   if (stored) return code;
-  struct Entry {
-    const char16_t* code;
-    const char16_t* tag;
-  };
-  static constexpr Entry kTags[] = {{u"ru", u"ru-RU"}, {u"en", u"en-US"}, {u"de", u"de-DE"}, {u"uk", u"uk-UA"}};
-  for (const Entry& entry : kTags) {
-    if (code == entry.code) return XOBRA_CString(entry.tag);
-  }
-  return XOBRA_CString(u"en-US");
-}
+  return XOBRA_CString(FindInterfaceLanguage(code).tag);
+}
